The synthetic scan tests leave several scanner options unchecked: a line grid turned and shifted on the part, noise along world z on a tilted part, outliers drawn from a range of distances, and a reflection burst. The sweep test also skips the y of each line's first point. Fits tested on these scans can only be trusted if the scans match their description, so a wrong angle or axis should fail here first. Please pin down these four behaviours and close the first-point gap, keeping all existing checks as strict as they are.

The opening comment of this test file sets out its scope: geometry of the three shapes, straight ordered sweeps, and noise and outliers measured against options and seed. ScanOptions offers more than that. It has lineAngleDegrees with gridOffsetX and gridOffsetY, noiseAlongWorldZ, outlierDistanceMin, and a group of burst fields. If one of these is misread by the generator, the mistake probably surfaces only as a puzzling result in some fit test that consumes the scan.

There is also a small hole in an existing check. In the frame sweep, the loop over a line's points starts at index 1, because each point is compared with the one before it. The comment there says plainly that the y of point 0 is never checked. The x comparison needs a predecessor, but the y comparison does not, so a misplaced first point passes today.

I close that hole by checking point 0 on its own before the loop, with the same exact value of -20000 + k * 200. For frame 0 that is -20000 and for frame 200 it is 20000. An empty line would make points[0] invalid, so an assertion that the line has points comes first. The loop itself stays as it is, which keeps the ordering check on x untouched.

For the turned grid, the useful fact is that partPoints already takes points back through the inverse of a rigid transform. The part pose is the identity in this case, so I can hand it a rotation about z by the line angle instead. The points then arrive in the scanner's own frame, where its lines run along x again. No second helper is needed.

In that frame, every x minus gridOffsetX must be a multiple of pointSpacing, and every y minus gridOffsetY a multiple of lineSpacing. The default half width of 20000 is itself a multiple of both the 100 and the 200 spacing, so the origin of the grid drops out. std::remainder expresses this directly, because it returns the signed distance to the nearest multiple and so has no trouble with a value just below one.

Take the first sample at 30 degrees with offsets 37 and 61. In the scanner's frame it sits at (-19963, -19939), which lands at about (-7319, -27249) on the part. Undoing the turn gives -19963, and subtracting 37 leaves -20000, with remainder 0. If the generator ignored the offset, the sample would be at -20000, and the remainder would be -37. Under the present tests neither outcome is looked at.

The hole must not turn or move with the grid, since it belongs to the part. A rotation about the origin keeps distances from the origin, so the radius check holds in the scanner's frame as well. I also require more than 10000 points, so that an empty or nearly empty scan cannot pass by having nothing to fail on.

For the noise axis, I compare a noisy scan with a clean scan of the same posed plate, point by point. Noise only moves samples here, so the two scans must have equal sizes. The difference between matching points is the displacement itself. Its cross product with the expected axis must vanish, and its root mean square must be close to 10, the chosen sigma.

Checking only the world z setting would miss a generator that always used world z. So the same test runs with the flag off and on, expecting the part's own z in the first case. That axis is the image of (0, 0, 1) under the pose minus the pose's translation. The pose is tilted by 20 and -35 degrees, which puts the two axes roughly 40 degrees apart. A displacement of 10 along the wrong axis therefore has a cross product of about 6.4, far above the 1e-6 tolerance.

That tolerance has to allow for the pose moving the plate about a metre away. Coordinates near a million micrometres carry rounding errors of around 1e-10, so 1e-6 leaves a wide margin without hiding a real error. The tolerance of 0.2 on the spread is comfortable for tens of thousands of samples.

For outliers drawn from a range, I leave noiseSigma at zero, so any point off the plate is an outlier and no threshold has to be guessed. With outlierDistanceMin at 500 and the default maximum of 2000, each displaced point must lie between those distances. An even draw has a mean of 1250 and a standard deviation of 1500 / sqrt(12), which is about 433. Checking both matters, because a constant distance of 1250 would satisfy the bounds and the mean. I also check that the outliers fall about equally on both sides and make up about a tenth of the points.

For the burst, I choose frame 10 and a start a quarter of the way along the line. Frame 10 is at y = -18000, well clear of the hole of radius 5000, so no sample is missing from the run. A quarter of a line from -20000 to 20000 is x = -10000. If the burst starts exactly there, its eight samples run from -10000 to -9300 in steps of 100, each at z = 300.

I accept a first sample within one pointSpacing of -10000. The option promises the first sample at or after that place, and the test should not depend on how the last bit of the position is rounded. The number of moved samples, their shared y and their equal steps are what define a single consecutive run, and those are checked tightly. The rest of the plate must stay at z = 0, because any other displaced point would break the y check or the count.

None of this touches the generators or the existing tolerances. The new tests rely on the documented meaning of the options and not on particular random values, so the fixed-value test remains the one place that pins exact draws. The only extra include is <numbers> for pi, and the opening comment has to mention the added ground.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthetic scan generators. Sphere-cap, plate-with-hole and three-plane-vertex scans
  * are checked geometrically, with the pose undone where the check is made in the part's frame.
- * Plate frames are checked as straight, ordered sweeps. Noise and outliers are measured against
- * their options and seed, including fixed values for the first noisy points.
+ * Plate frames are checked as straight, ordered sweeps, also with the grid turned and shifted.
+ * Noise and outliers are measured against their options, axis and seed, including fixed values for
+ * the first noisy points. A reflection burst is checked as one run of moved samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/support/synthetic_scan.h"
 
@@ -56,13 +58,36 @@
         EXPECT_EQ(frame.index, k);
         const auto& points = frame.getScanLine()->points;
         // The loop starts at 1 because each point is compared with the one before it, so the y of
-        // point 0 is never checked.
+        // point 0 is checked on its own.
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points[0]->getPoint()[1], -20000.0 + k * 200.0);
         for (std::size_t i = 1; i < points.size(); ++i) {
             // The y value must equal the frame's offset exactly; for example, frame 200 sits at
             // -20000 + 200*200 = 20000.
             EXPECT_EQ(points[i]->getPoint()[1], -20000.0 + k * 200.0);
             EXPECT_GT(points[i]->getPoint()[0], points[i - 1]->getPoint()[0]);
         }
+    }
+}
+
+TEST(SyntheticScan, TurnedAndShiftedGridKeepsItsSpacingAndLeavesTheHoleInPlace) {
+    const PlateWithHole plate;
+    ScanOptions options;
+    options.lineAngleDegrees = 30.0;
+    options.gridOffsetX = 37.0;
+    options.gridOffsetY = 61.0;
+    const double angle = options.lineAngleDegrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Undoing this turn about z takes the points into the scanner's frame, where its lines run along x.
+    const MathMatrix turn(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0, MathVector());
+    const std::vector<MathVector> points = partPoints(*scanPlateWithHole(plate, options), turn);
+    ASSERT_GT(points.size(), 10000u);
+    for (const MathVector& p : points) {
+        ASSERT_NEAR(p.z, 0.0, 1e-6);
+        // The half width is a multiple of both spacings, so only the offsets remain.
+        ASSERT_NEAR(std::remainder(p.x - options.gridOffsetX, options.pointSpacing), 0.0, 1e-6);
+        ASSERT_NEAR(std::remainder(p.y - options.gridOffsetY, options.lineSpacing), 0.0, 1e-6);
+        ASSERT_GE(std::hypot(p.x, p.y), plate.holeRadius - 1e-6);
     }
 }
 
@@ -79,6 +104,29 @@
         near += r < plate.holeRadius + 200.0;
     }
     EXPECT_GT(near, 100u);
+}
+
+TEST(SyntheticScan, NoiseMovesPointsAlongTheChosenAxis) {
+    const ScanOptions clean = posedOptions();
+    const std::vector<MathVector> still = collectPoints(*scanPlateWithHole(PlateWithHole{}, clean));
+    const MathVector worldZ(0.0, 0.0, 1.0);
+    const MathVector partZ = clean.pose.apply(worldZ) - clean.pose.getTranslation();
+    for (const bool alongWorldZ : {false, true}) {
+        ScanOptions options = clean;
+        options.noiseSigma = 10.0;
+        options.noiseAlongWorldZ = alongWorldZ;
+        const MathVector axis = alongWorldZ ? worldZ : partZ;
+        const std::vector<MathVector> noisy = collectPoints(*scanPlateWithHole(PlateWithHole{}, options));
+        ASSERT_EQ(noisy.size(), still.size());
+        double sumSquares = 0;
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            const MathVector moved = noisy[i] - still[i];
+            // The cross product vanishes only for a move parallel to the axis.
+            ASSERT_NEAR(moved.cross(axis).length(), 0.0, 1e-6);
+            sumSquares += moved.dot(moved);
+        }
+        EXPECT_NEAR(std::sqrt(sumSquares / noisy.size()), 10.0, 0.2);
+    }
 }
 
 TEST(SyntheticScan, VertexPointsLieOnTheThreePlanes) {
@@ -137,6 +185,32 @@
     EXPECT_NE(collectPoints(*scanPlateWithHole(PlateWithHole{}, options)), points);
 }
 
+TEST(SyntheticScan, OutliersSpreadEvenlyOverTheirRange) {
+    ScanOptions options;
+    options.outlierFraction = 0.1;
+    options.outlierDistanceMin = 500.0;
+    const std::vector<MathVector> points = collectPoints(*scanPlateWithHole(PlateWithHole{}, options));
+    double sum = 0, sumSquares = 0;
+    std::size_t above = 0, below = 0;
+    for (const MathVector& p : points) {
+        const double distance = std::abs(p.z);
+        if (distance < 1e-6) // without noise every other point stays on the plate
+            continue;
+        ASSERT_GE(distance, options.outlierDistanceMin - 1e-6);
+        ASSERT_LE(distance, options.outlierDistance + 1e-6);
+        sum += distance;
+        sumSquares += distance * distance;
+        ++(p.z > 0.0 ? above : below);
+    }
+    const double outliers = static_cast<double>(above + below);
+    EXPECT_NEAR(outliers / points.size(), 0.1, 0.01);
+    EXPECT_NEAR(above / outliers, 0.5, 0.05);
+    // An even draw from 500 to 2000 has mean 1250 and standard deviation 1500 / sqrt(12).
+    const double mean = sum / outliers;
+    EXPECT_NEAR(mean, 1250.0, 30.0);
+    EXPECT_NEAR(std::sqrt(sumSquares / outliers - mean * mean), 1500.0 / std::sqrt(12.0), 15.0);
+}
+
 // The generator is ours end to end, so its numbers do not depend on the standard library's
 // distributions: these values hold on every machine.
 TEST(SyntheticScan, FirstNoisyPointsAreFixed) {
@@ -148,5 +222,25 @@
     EXPECT_NEAR(points[1].z, -1.2210961867974359, 1e-9);
 }
 
+TEST(SyntheticScan, BurstMovesOneRunOfSamplesInItsFrame) {
+    ScanOptions options;
+    options.burstCount = 8;
+    options.burstFrame = 10; // y = -18000, clear of the hole
+    options.burstAt = 0.25;
+    std::vector<MathVector> moved;
+    for (const MathVector& p : collectPoints(*scanPlateWithHole(PlateWithHole{}, options))) {
+        if (std::abs(p.z) < 1e-6)
+            continue;
+        ASSERT_EQ(p.y, -18000.0);
+        ASSERT_NEAR(p.z, options.burstDistance, 1e-6);
+        moved.push_back(p);
+    }
+    ASSERT_EQ(moved.size(), 8u);
+    // A quarter of the line from -20000 to 20000 is x = -10000.
+    EXPECT_NEAR(moved[0].x, -10000.0, options.pointSpacing + 1e-6);
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i].x - moved[i - 1].x, options.pointSpacing, 1e-6);
+}
+
 } // namespace
 } // namespace ZELM::testing_support
